The recording tests do not say what a second reading of the same pre-label gives when the first one goes wrong at the weight or piece limits, or at the label. After a weight or piece-count refusal, the corrected reading should be recorded with its own values. After a failed label, the repeat should be refused as consumed, because a second box would count the same goods twice.

The label-failure test currently ends by reading row 3 of zarvo_pcp.producao_automatica. It checks that the row carries ERROR_9992 and box id 2, and it stops there. That proves the failure is logged against a recorded box, but it says nothing about the next reading of that pre-label. An operator who sees an error and no label is likely to send the same box over the scale again, so that second reading deserves a check of its own.

The opposite situation is a reading refused by the item's limits. No box exists then, so the pre-label must stay usable once the weight or the piece count is corrected. PipelineGravacao receives the same DadosLeitura for successive readings, and LimpaDadosLeitura clears only part of it: Peso_Gravar and p_quantidade, for instance, are not in its list. A recorded box should therefore be checked for the values of the accepted reading, not only for the fact that it exists.

I want both situations as sequences of readings through linha10 with one dados, because a case that starts from a fresh fixture and sends a single string cannot show what the previous reading left behind. For the limits, I send pre-label 1000000002 with 15799 grams, which is 14.999 kg net after the 0.800 tare and gives ERROR_0008. I then send it with 41 pieces, which gives ERROR_0012. The third reading has 20760 grams and 12 pieces and must be recorded with a PESO of 19.96 and a QUANTIDADE of 12. I compare the weight with a tolerance, since 20.760 less 0.800 is not exact in a double.

For the label, I extend the existing test, because it already holds the state I need: a committed box whose label failed. The repeat uses the same 20760 reading. Today the test makes no such second call; with the extension, gravada must be false and vERRO must be ERROR_0005. I set etiqueta->falha back to false before the repeat, so that a pipeline that wrongly recorded a second box would get a working label and could not hide behind ERROR_9992. LogProducaoAutomatica describes a consumed pre-label as one with a log row and a box, and the failed label removes neither of them.

Counts pin down the side effects. The two refusals ask for no label, and the accepted reading asks for exactly one. After either sequence zarvo_pcp.lote_entrada holds two boxes, the demo's and the new one. In the limits sequence a single log row follows the demo's row 1, because the pipeline leaves rejection rows to the reading thread. In the label sequence the log stays at three rows after the repeat, for the same reason. The thread's own rejection rows are outside these tests, so how such a row affects a later reading probably belongs in a test of the thread.

@@ -196,6 +196,28 @@
         << dados.vERRO.toStdString();
 }
 
+TEST_F(PipelineGravacaoTest, APreLabelRefusedByTheLimitsIsStillGoodForTheCorrectedReading)
+{
+    // One gram too light, then one piece too many, both with the default pre-label.
+    EXPECT_FALSE(processa(linha10, dados, comPeso("15799")).gravada);
+    EXPECT_EQ(dados.vERRO, ERROR_0008);
+    EXPECT_FALSE(processa(linha10, dados, comPeso("20760", "1000000002", "100101", "41")).gravada);
+    EXPECT_EQ(dados.vERRO, ERROR_0012);
+    EXPECT_EQ(etiqueta->chamadas, 0);
+
+    ASSERT_TRUE(processa(linha10, dados, comPeso("20760")).gravada) << dados.vERRO.toStdString();
+    EXPECT_TRUE(dados.vERRO.isEmpty());
+    // The same dados went through all three readings, so the box must show the values of the last
+    // one and nothing of the two refused.
+    const QVariantMap caixa = linha(
+        QStringLiteral("select * from zarvo_pcp.lote_entrada where id_lote_entrada = %1").arg(dados.vIdLoteEntrada));
+    EXPECT_NEAR(numero(caixa, "PESO"), 19.96, 1e-9);
+    EXPECT_EQ(numero(caixa, "QUANTIDADE"), 12);
+    EXPECT_EQ(conta("zarvo_pcp.lote_entrada"), 2) << "the demo's box and this one";
+    EXPECT_EQ(conta("zarvo_pcp.producao_automatica where id_producao_automatica > 1"), 1);
+    EXPECT_EQ(etiqueta->chamadas, 1);
+}
+
 TEST_F(PipelineGravacaoTest, AProductCodeThatIsNotANumberEndsTheThreadAndWritesNothing)
 {
     // Such a code raises an exception instead of setting an error code. The replacement has as
@@ -363,6 +385,15 @@
     const QVariantMap falha = linha("select * from zarvo_pcp.producao_automatica where id_producao_automatica = 3");
     EXPECT_EQ(texto(falha, "MENSAGEM_ERRO"), ERROR_9992);
     EXPECT_EQ(numero(falha, "ID_LOTE_ENTRADA"), 2);
+
+    // The box exists, so reading it again for the missing label is refused as consumed. The label
+    // works again here, so a second box could not hide behind ERROR_9992.
+    etiqueta->falha = false;
+    EXPECT_FALSE(processa(linha10, dados, comPeso("20760")).gravada);
+    EXPECT_EQ(dados.vERRO, ERROR_0005);
+    EXPECT_EQ(conta("zarvo_pcp.lote_entrada"), 2);
+    EXPECT_EQ(conta("zarvo_pcp.producao_automatica"), 3);
+    EXPECT_EQ(etiqueta->chamadas, 1) << "the repeated reading asks for no label";
 }
 
 TEST(DiaProducao, StartsAtThePlantsHour)
